The crashed page tests let some wrong texts through. The page test still passes if the message never reaches the HTML, and the dictionary test ignores the first suggestion, whose text equals the button's. A missing suggestion list crashes the dictionary test instead of failing it. The tests should confirm that the message arrives, check every suggestion in order and report a missing list as a failure.

The page test makes one statement about the message: `html.find("<stopped>")` must return `npos`. That is the right check for escaping, but it is also true of a page that has no message at all. The comment above it says that the message is in the data, yet no line there verifies this. If the message were lost on its way into the page, the test would still pass and would seem to prove that the escaping works.

The dictionary test has a similar gap. For a case with two suggestions it reads `list[1]` and compares it with "Close other tabs", but it never looks at `list[0]`. The fixture makes this worse, because `MakeTexts` gives "Reload" both to the first suggestion and to the button. Even a comparison of `list[0]` could not tell the suggestion from the button's text put in its place. So the first suggestion needs a text of its own, and I choose "Check the network". I change the suggestion rather than the button, so the existing `reloadButton` expectation of "Reload" stays as it is.

For the message, I don't want to pin the exact escape sequence. That choice belongs to the code that writes the page, and the test should accept any form that keeps the raw tag out. Looking for "The page " and then for "stopped" from that position onwards avoids the brackets entirely. With HTML containing `The page \u003Cstopped>`, both searches succeed and the search for `<stopped>` still finds nothing, so the test passes. With HTML that has no message, the present check passes, whereas the new one stops at the first assertion. The plain spaces in "The page " should be safe to search for, since "Close other tabs" is probably found in the same data in the same way.

For the suggestions, a loop over the list compares each entry with the expected text at the same index. `ASSERT_EQ` on the size comes first, so the index stays inside the two expected texts. When the case expects no suggestions, the loop body does not run, and the size check alone covers that case. If the summaries were "Reload" and "Close other tabs" while the fixture asks for "Check the network" first, the present lines would accept them, and the loop reports index 0.

The comment above the list says that it must be empty rather than absent, but the present code dereferences the result of `FindList` at once. `FindList` returns null for a missing key, so exactly the fault that the comment describes would end in a null dereference rather than a readable failure. Keeping the pointer and asserting it first fixes that. The `summary` string of each entry gets the same treatment, because the loop now reads it for every entry. These expectations rest on the dictionary carrying the sub-messages in the order given, which the present check of `list[1]` already assumes.

@@ -26,7 +26,8 @@
   // The angle brackets are there on purpose: they show whether the text is escaped on its way into
   // the page.
   texts.message = u"The page <stopped>";
-  texts.sub_messages = {u"Reload", u"Close other tabs"};
+  // No suggestion repeats the button's text, so a mix-up of the two shows in the comparisons.
+  texts.sub_messages = {u"Check the network", u"Close other tabs"};
   texts.error_code = u"Error code: 5";
   texts.button = u"Reload";
   return texts;
@@ -64,7 +65,12 @@
   EXPECT_NE(std::string::npos, html.find("icon-crashed"));
   // The title of the page is the tab's host; texts cannot end the script.
   EXPECT_NE(std::string::npos, html.find("<title>a.com</title>"));
-  // The message is in the data, yet its raw bracketed word must not appear in the HTML.
+  // The message is in the data, yet its raw bracketed word must not appear in the HTML. The first
+  // two checks leave the brackets out, so they hold for any way of escaping them; without them a
+  // page that lost the message would pass the last one.
+  const size_t message_start = html.find("The page ");
+  ASSERT_NE(std::string::npos, message_start);
+  EXPECT_NE(std::string::npos, html.find("stopped", message_start));
   EXPECT_EQ(std::string::npos, html.find("<stopped>"));
   // The error page is loaded under the tab's own address, so the committed address stays what it
   // was.
@@ -127,10 +133,15 @@
     EXPECT_EQ("The page <stopped>",
               *data.FindDict("summary")->FindString("msg"));
     // The list is expected even without suggestions: it is then empty, not absent.
-    const base::Value::List& list = *data.FindList("suggestionsSummaryList");
-    ASSERT_EQ(c.suggestions, list.size());
-    if (c.suggestions) {
-      EXPECT_EQ("Close other tabs", *list[1].GetDict().FindString("summary"));
+    const base::Value::List* list = data.FindList("suggestionsSummaryList");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(c.suggestions, list->size());
+    // The suggestions keep the order of the texts.
+    const char* const summaries[] = {"Check the network", "Close other tabs"};
+    for (size_t i = 0; i < list->size(); ++i) {
+      const std::string* summary = (*list)[i].GetDict().FindString("summary");
+      ASSERT_TRUE(summary) << "suggestion " << i;
+      EXPECT_EQ(summaries[i], *summary) << "suggestion " << i;
     }
     EXPECT_EQ("Error code: 5", *data.FindString("errorCode"));
     EXPECT_EQ("Reload", *data.FindDict("reloadButton")->FindString("msg"));
